In a right-to-left layout, a horizontal deck still lines its children up from the left edge, while the toolkit's own row layouts mirror. Such a row should start at the right edge and stay there when the deck's width or layout direction changes. Left-to-right rows and vertical decks must keep their present places.

`DeckLayout::place()` gives each child of a row the rectangle `QRect(at, area.top(), size.width(), area.height())`, with `at` growing by the child's width plus the gap. Nothing there asks for the deck's layout direction, so a row always begins at the left. A layout of the toolkit such as `QHBoxLayout` mirrors itself in a right-to-left window, so a horizontal set canvas beside one would probably run the wrong way. For example, take a row whose area is 300 wide and starts at 0, with a gap of 4 and children 50 and 80 wide. The present code puts them at x 0 and 54 whatever the direction is.

I keep the walk as it is and pass the row's rectangle through `QStyle::visualRect` with the deck's direction and `area`. In a left-to-right deck that function returns the rectangle unchanged, and in a right-to-left one it mirrors it, so the two children land at x 250 and 166, still 4 apart. Running `at` backwards from the right edge would give the same result, but it would need a second form of the start and the step. The vertical branch spans the whole width of the area and needs no mirroring. A page is a deck of its own and probably inherits its direction from its owner, so the pages and the children within them are mirrored alike.

Mirroring alone is not enough, because `resizeEvent` skips placing when only the length changes. That is right for a row anchored at the left, but a right-to-left row is anchored at the edge that moves. If the deck above grows from 300 to 400 at the same height, its children belong at 350 and 266, yet the present condition would leave them at 250 and 166. A new width therefore has to place a right-to-left row too, while other decks keep the present shortcut. A change of direction brings no resize either, so on `LayoutDirectionChange` I call `requestPlacing()`, which posts a placing for the next pass of the loop instead of moving children at once.

Tests should pin down the positions above in both directions, a width-only resize of a right-to-left row, and a switch of direction on a deck already placed, with the event loop run before checking. A vertical deck should give the same rectangles in either direction. It still has to be checked where a view port that scrolls a long right-to-left row first opens, since the row's start is then at the far right.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QResizeEvent>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -147,8 +148,11 @@
         if (!TakesRoom(item))
             continue;
         const QSize size = item->sizeHint();
-        const QRect place = vertical ? QRect(area.left(), at, area.width(), size.height())
-                                     : QRect(at, area.top(), size.width(), area.height());
+        // A row starts at the right edge where the layout direction is right to left.
+        const QRect place =
+            vertical ? QRect(area.left(), at, area.width(), size.height())
+                     : QStyle::visualRect(deck->layoutDirection(), area,
+                                          QRect(at, area.top(), size.width(), area.height()));
         if (item->geometry() != place)
             item->setGeometry(place);
         at += (vertical ? size.height() : size.width()) + gap;
@@ -193,6 +197,9 @@
 }
 
 bool DeckWidget::event(QEvent* event) {
+    // The children of a row change sides with the layout direction.
+    if (event->type() == QEvent::LayoutDirectionChange && deck())
+        deck()->requestPlacing();
     if ((event->type() == placeRequest || event->type() == QEvent::LayoutRequest) && deck()) {
         deck()->placingDone();
         if (!page)
@@ -217,10 +224,12 @@
 
 void DeckWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A new breadth changes every child's place at once; a new length changes none.
+    // A new breadth changes every child's place at once; a new length changes none, except in a
+    // right-to-left row, whose children stand from the edge that moves.
     DeckLayout* layout = deck();
-    if (layout && (layout->isVertical() ? event->size().width() != event->oldSize().width()
-                                        : event->size().height() != event->oldSize().height()))
+    const bool newWidth = event->size().width() != event->oldSize().width();
+    const bool newHeight = event->size().height() != event->oldSize().height();
+    if (layout && (layout->isVertical() ? newWidth : (newHeight || (newWidth && isRightToLeft()))))
         layout->place();
 }
 
